`send` never says on stdout what happened to the alert in each folder. A script that sends to several receivers with `--wait` gets stderr messages about the ones that fell short, no word about a receiver that saw the alert, and one exit code for the whole run.

Please add a `--report` flag to `send`. Once the sending and any wait are over, it prints one line per given folder to stdout, in command-line order: a word, a blank and the folder. The words are `failed`, `sent` without `--wait`, and otherwise `seen`, `replaced`, `waiting` or `unknown`. Existing messages and exit codes stay as they are, and `status` refuses the flag.

At present `RunSend` tells its caller about a delivery in two ways only. A failed write, a replaced record and a record not closed in time each produce a line on `std::cerr`, and the whole run ends with one `exitCode`. A receiver that showed and closed the alert leaves no trace at all, so its success has to be inferred from the absence of a complaint. With several folders, that means parsing English sentences and subtracting the named folders from the list that was passed in.

The information is available while the command runs, but it is thrown away. `WaitForReceivers` reads a `qfd::Receipt` for each pending folder and switches on it. On `Seen` it returns true, so the folder simply leaves `notSeen`. On `Replaced` the folder moves to the `replaced` list. `Waiting` and `Unknown` share one branch, so after the wait nobody can tell a receiver that has not closed the alert from one whose settings file could not be read whole.

The fix is to keep the last receipt beside the folder it belongs to, and to print it on request. I introduce a small `Delivery` struct with the folder, whether the record was written, and an optional receipt. `RunSend` builds one `Delivery` per entry of `options.detectors`, in that order, and includes the folders whose write failed. A report that goes through this vector therefore covers each folder exactly once, in command-line order.

I considered deriving the report from the existing lists of strings instead: anything delivered that is in neither `replaced` nor `notSeen` would count as seen. That fails to separate `Waiting` from `Unknown`, and it goes wrong when the same folder is given twice and only one of the two writes succeeds, because a name lookup cannot tell the two sends apart. A map keyed by folder has the same flaw. With one object per argument the question does not arise.

`WaitResult` stays, because the two stderr loops depend on it and on its order. `replaced` is filled in the order in which the replacements are noticed, and that order can differ from the command line. If I dropped the lists and walked the deliveries for those messages, the order of existing output could change. So the lists now hold pointers to the `Delivery` objects, and the messages print `delivery->detector` where they printed the string.

The pointers are safe as long as the vector does not grow after they are taken. `RunSend` finishes its sending loop before it calls `WaitForReceivers`, and nothing is appended to `deliveries` afterwards. The predicate given to `std::erase_if` takes the pointer by value and stores the receipt through it, so the element of `notSeen` itself is not modified. The predicate already had a side effect on `result.replaced`, so this is no new kind of trick.

Only folders that were written to may be waited for. Today `RunSend` guarantees this by pushing only successful sends into `delivered`. Since the new vector also holds the failures, `WaitForReceivers` has to filter, and it puts only deliveries with `written` set into `notSeen`. A failed folder therefore never gets a receipt, costs no waiting time, and is reported as `failed` whether or not `--wait` is given.

For the words I reuse `ReceiptWord`, which `status` already prints from. Somebody who reads `seen` or `unknown` in one command should find the same term in the other. The function sits in the second unnamed namespace, after `RunSend`, so I move it up unchanged, ahead of its first use. A thin `DeliveryWord` on top of it adds the two cases that are not receipts: `failed` for an unsuccessful write and `sent` when no receipt was read.

Take a run with `--wait` over folders A, B and C, where A closes the alert, another record replaces it in B, and C cannot be written. Today stderr carries a "cannot send to C" line and a line saying that another alert replaced this one in B. Stdout is empty, A is not mentioned, and the result is `kExitFailed`. With `--report` the same run keeps those two messages and that exit code, and stdout gains `seen A`, `replaced B` and `failed C`, in that order.

A second example is `send --report A` without a wait. Under the present parser `--report` matches no entry of the table, so `known` stays false and the command ends in a usage error. Afterwards the record is sent, stdout shows `sent A`, and the exit code is `kExitOk`. I prefer `sent` to `waiting` here, because the command has not looked at the receiver's file and should not claim that it has.

The parser is built around flags that take a value, so `--report` needs its own check ahead of the table loop. It is reached only when the argument stands where a flag is expected. If a script passes `--top --report`, the second word is still taken as the text for `--top`, as any word after such a flag is. That keeps existing command lines meaning what they mean now, including those with odd alert texts.

`status` shares the parser, so accepting the flag there without further care would make it silently ignored. It used to be an unknown flag and gave a usage error, and I keep that by adding `options.report` to the condition that already refuses `--delay` and `--wait`. The usage line that `UsageError` prints is kept outside this code and probably does not mention the new flag, so its wording still has to be checked separately.

I put the word before the folder, because a path may contain blanks while none of the six words does. A script can split at the first blank and take the rest as the folder. That folder is the resolved one from `options.detectors`, the same string the stderr messages show, so the two streams can be matched. The report comes after the wait, when the outcomes are final. A run that stops earlier on a usage error prints no report.

Tests should pin the words and the order. Useful cases are `sent` without a wait, `waiting` with `--wait 0` on an untouched receiver, `seen` once `Type` is set to `0` under the sent record during the wait, and `replaced` after a different record is written. A mixed run should show `failed` for a missing folder in its own position, and the same folder given twice should yield two lines. One case should check that stdout stays empty without the flag, and another that `status --report` still returns `kExitUsage`.

@@ -3,8 +3,8 @@
  * detector folders, BuildRecord turns them into the record the --from installation's tray menu
  * would write, and the core writes that record into each folder's settings file. send can then
  * poll each receiver's receipt until every record is shown and closed, replaced by another, or the
- * time runs out. status prints a folder's pending record or, when the options name a record, what
- * became of it.
+ * time runs out, and with --report it prints how the record fared in each folder. status prints a
+ * folder's pending record or, when the options name a record, what became of it.
  */
 #include <algorithm>
 #include <chrono>
@@ -40,9 +40,12 @@
     // default.
     std::optional<std::string> from, top, bottom, name, delay, wait;
     std::vector<std::string> detectors;
+    // Whether send prints one line per folder to stdout when it is done.
+    bool report = false;
 };
 
-// Parses "--opt VALUE" pairs before and between the folders; false on anything unknown.
+// Parses "--opt VALUE" pairs and the lone --report before and between the folders; false on
+// anything unknown.
 bool ParseSendOptions(const Args& args, SendOptions& options) {
     // Each flag and the field its value goes to; a later repeat of a flag overwrites the earlier
     // value.
@@ -56,6 +59,12 @@
             options.detectors.push_back(InstallationFolder(args[i]));
             continue;
         }
+        // The one flag without a value. Right after a flag that takes one, the same word is that
+        // flag's value and does not get here.
+        if (args[i] == "--report") {
+            options.report = true;
+            continue;
+        }
         bool known = false;
         for (const auto& [flag, target] : named) {
             // A flag with nothing after it stays unmatched, so it counts as unknown and the parse
@@ -114,106 +123,6 @@
     }
     return record;
 }
-
-// Outcome of a wait: folders whose record was replaced, and folders still unsettled when time ran
-// out. A folder that saw the record is in neither list.
-struct WaitResult {
-    std::vector<std::string> replaced;  // another record took ours' place before it was shown
-    std::vector<std::string> notSeen;   // still waiting, or unreadable, when the time ran out
-};
-
-// Waits until every receiver has shown and closed the record or another record has replaced it,
-// reading the files as the tray's receipts do: without lock or write.
-WaitResult WaitForReceivers(const std::vector<std::string>& detectors,
-                            const qfd::AlertRecord& record, int seconds) {
-    // A steady clock, so a change of the system time neither shortens nor lengthens the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    WaitResult result;
-    result.notSeen = detectors;
-    for (;;) {
-        // Each pass reads every pending folder once and drops the settled ones. With three
-        // folders, one seen and one replaced, one stays in notSeen and one is listed in replaced.
-        std::erase_if(result.notSeen, [&](const std::string& detector) {
-            switch (qfd::ReadReceipt(qfd::MakeIniPath(detector), record)) {
-                case qfd::Receipt::Seen:
-                    return true;
-                case qfd::Receipt::Replaced:
-                    result.replaced.push_back(detector);
-                    return true;
-                case qfd::Receipt::Waiting:
-                case qfd::Receipt::Unknown:
-                    break;
-            }
-            return false;
-        });
-        // The deadline is checked after a full pass, so a wait of 0 seconds still reads each
-        // folder once.
-        if (result.notSeen.empty() || std::chrono::steady_clock::now() >= deadline) return result;
-        std::this_thread::sleep_for(kWaitPoll);
-    }
-}
-
-}  // namespace
-
-std::string InstallationFolder(const std::string& given) {
-    std::error_code error;
-    // A folder is used as given, without normalising.
-    if (std::filesystem::is_directory(given, error)) return given;
-    const std::string name = std::filesystem::path(given).filename().string();
-    // Any other file name, or a path that does not exist, is passed on unchanged.
-    if (std::find(std::begin(qfd::kProgramFileNames), std::end(qfd::kProgramFileNames), name) ==
-        std::end(qfd::kProgramFileNames)) {
-        return given;
-    }
-    const std::string folder = qfd::DetectorPathForProgramFile(given);
-    // An empty folder from the core means the current folder.
-    return folder.empty() ? "." : folder;
-}
-
-int RunSend(const Args& args) {
-    SendOptions options;
-    if (!ParseSendOptions(args, options)) return UsageError("send");
-    std::optional<int> waitSeconds;
-    // --wait is checked before the record is built, so a bad --wait is reported first.
-    if (options.wait && !(waitSeconds = Seconds(*options.wait))) {
-        std::cerr << "qfdctl: --wait takes a whole number of seconds from 0 to 32767\n";
-        return kExitUsage;
-    }
-    const std::optional<qfd::AlertRecord> record = BuildRecord(options);
-    if (!record) return kExitUsage;
-
-    int exitCode = kExitOk;
-    std::vector<std::string> delivered;
-    // Each folder is sent to separately; a failure is reported and the rest are still served.
-    for (const std::string& detector : options.detectors) {
-        const qfd::WriteOutcome outcome =
-            qfd::SendNetworkAlert(qfd::MakeIniPath(detector), *record);
-        if (outcome.Ok()) {
-            delivered.push_back(detector);
-        } else {
-            std::cerr << "qfdctl: cannot send to " << detector << ": " << outcome.Describe()
-                      << '\n';
-            exitCode = kExitFailed;
-        }
-    }
-    // Only folders that were written to are waited for.
-    if (waitSeconds) {
-        const WaitResult result = WaitForReceivers(delivered, *record, *waitSeconds);
-        for (const std::string& detector : result.replaced) {
-            std::cerr << "qfdctl: " << detector
-                      << ": another alert replaced this one before it was shown\n";
-        }
-        for (const std::string& detector : result.notSeen) {
-            std::cerr << "qfdctl: " << detector << " did not show and close the alert in time\n";
-        }
-        const bool allSeen = result.replaced.empty() && result.notSeen.empty();
-        // A write failure (1) takes precedence over a wait that fell short (3).
-        if (!allSeen && exitCode == kExitOk) exitCode = kExitWaitTimedOut;
-    }
-    return exitCode;
-}
-
-namespace {
 
 // "waiting" is the fallback word; the switch still lists Waiting so that every receipt value is
 // covered.
@@ -231,6 +140,129 @@
     return "waiting";
 }
 
+// One folder given to send, and how far the record got there.
+struct Delivery {
+    std::string detector;
+    bool written = false;                 // whether the record reached the settings file
+    std::optional<qfd::Receipt> receipt;  // the last reading; empty when none was taken
+};
+
+// The word --report prints for a folder.
+const char* DeliveryWord(const Delivery& delivery) {
+    if (!delivery.written) return "failed";
+    return delivery.receipt ? ReceiptWord(*delivery.receipt) : "sent";
+}
+
+// Outcome of a wait: folders whose record was replaced, and folders still unsettled when time ran
+// out. A folder that saw the record is in neither list. Both point into the caller's deliveries.
+struct WaitResult {
+    std::vector<const Delivery*> replaced;  // another record took ours' place before it was shown
+    std::vector<Delivery*> notSeen;         // still waiting, or unreadable, when the time ran out
+};
+
+// Waits until every receiver has shown and closed the record or another record has replaced it,
+// reading the files as the tray's receipts do: without lock or write. Each delivery keeps the
+// last receipt read for it.
+WaitResult WaitForReceivers(std::vector<Delivery>& deliveries, const qfd::AlertRecord& record,
+                            int seconds) {
+    // A steady clock, so a change of the system time neither shortens nor lengthens the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    WaitResult result;
+    // Only folders that were written to are waited for.
+    for (Delivery& delivery : deliveries) {
+        if (delivery.written) result.notSeen.push_back(&delivery);
+    }
+    for (;;) {
+        // Each pass reads every pending folder once and drops the settled ones. With three
+        // folders, one seen and one replaced, one stays in notSeen and one is listed in replaced.
+        std::erase_if(result.notSeen, [&](Delivery* delivery) {
+            delivery->receipt = qfd::ReadReceipt(qfd::MakeIniPath(delivery->detector), record);
+            switch (*delivery->receipt) {
+                case qfd::Receipt::Seen:
+                    return true;
+                case qfd::Receipt::Replaced:
+                    result.replaced.push_back(delivery);
+                    return true;
+                case qfd::Receipt::Waiting:
+                case qfd::Receipt::Unknown:
+                    break;
+            }
+            return false;
+        });
+        // The deadline is checked after a full pass, so a wait of 0 seconds still reads each
+        // folder once.
+        if (result.notSeen.empty() || std::chrono::steady_clock::now() >= deadline) return result;
+        std::this_thread::sleep_for(kWaitPoll);
+    }
+}
+
+}  // namespace
+
+std::string InstallationFolder(const std::string& given) {
+    std::error_code error;
+    // A folder is used as given, without normalising.
+    if (std::filesystem::is_directory(given, error)) return given;
+    const std::string name = std::filesystem::path(given).filename().string();
+    // Any other file name, or a path that does not exist, is passed on unchanged.
+    if (std::find(std::begin(qfd::kProgramFileNames), std::end(qfd::kProgramFileNames), name) ==
+        std::end(qfd::kProgramFileNames)) {
+        return given;
+    }
+    const std::string folder = qfd::DetectorPathForProgramFile(given);
+    // An empty folder from the core means the current folder.
+    return folder.empty() ? "." : folder;
+}
+
+int RunSend(const Args& args) {
+    SendOptions options;
+    if (!ParseSendOptions(args, options)) return UsageError("send");
+    std::optional<int> waitSeconds;
+    // --wait is checked before the record is built, so a bad --wait is reported first.
+    if (options.wait && !(waitSeconds = Seconds(*options.wait))) {
+        std::cerr << "qfdctl: --wait takes a whole number of seconds from 0 to 32767\n";
+        return kExitUsage;
+    }
+    const std::optional<qfd::AlertRecord> record = BuildRecord(options);
+    if (!record) return kExitUsage;
+
+    int exitCode = kExitOk;
+    std::vector<Delivery> deliveries;
+    // Each folder is sent to separately; a failure is reported and the rest are still served.
+    for (const std::string& detector : options.detectors) {
+        const qfd::WriteOutcome outcome =
+            qfd::SendNetworkAlert(qfd::MakeIniPath(detector), *record);
+        deliveries.push_back({detector, outcome.Ok(), std::nullopt});
+        if (!outcome.Ok()) {
+            std::cerr << "qfdctl: cannot send to " << detector << ": " << outcome.Describe()
+                      << '\n';
+            exitCode = kExitFailed;
+        }
+    }
+    if (waitSeconds) {
+        const WaitResult result = WaitForReceivers(deliveries, *record, *waitSeconds);
+        for (const Delivery* delivery : result.replaced) {
+            std::cerr << "qfdctl: " << delivery->detector
+                      << ": another alert replaced this one before it was shown\n";
+        }
+        for (const Delivery* delivery : result.notSeen) {
+            std::cerr << "qfdctl: " << delivery->detector
+                      << " did not show and close the alert in time\n";
+        }
+        const bool allSeen = result.replaced.empty() && result.notSeen.empty();
+        // A write failure (1) takes precedence over a wait that fell short (3).
+        if (!allSeen && exitCode == kExitOk) exitCode = kExitWaitTimedOut;
+    }
+    // The word comes first, since a folder's path may hold blanks and the words do not.
+    if (options.report) {
+        for (const Delivery& delivery : deliveries) {
+            std::cout << DeliveryWord(delivery) << ' ' << delivery.detector << '\n';
+        }
+    }
+    return exitCode;
+}
+
+namespace {
+
 // Whether the options name a record: then status tells what became of it.
 bool NamesARecord(const SendOptions& options) {
     // Any of these switches status from printing the pending record to reporting a receipt.
@@ -241,9 +273,9 @@
 
 int RunStatus(const Args& args) {
     SendOptions options;
-    // status takes exactly one folder and neither --delay nor --wait.
+    // status takes exactly one folder and none of --delay, --wait and --report.
     if (!ParseSendOptions(args, options) || options.detectors.size() != 1 || options.delay ||
-        options.wait) {
+        options.wait || options.report) {
         return UsageError("status");
     }
     const std::string detector = options.detectors.front();
